The diagnostics page test clicks each bar button on a screen of its own. It would therefore miss a button that works only on a new screen, or an earlier page's button that stays drawn as checked. Please cover moving between the five diagnostics pages on one screen: after each click the right page must be open, and that page's button must be the one drawn as checked.

pages() builds a new Host, clicks one bar button and checks the result, so a screen in this test receives a single navigation click. That keeps the rows independent, but it leaves the movement between pages thinly tested. Whichever page a fresh screen opens on, the row for that page clicks a button that has nothing to switch. From what the other tests expect of an untouched screen, this is probably the simulation page. If its button did nothing at all, that row would still pass.

The same limit applies to the look of the bar. The loop at the end of pages() wants the clicked button's face more than 10 away from uncheckedBarButton and the others within 2 of it, but only after that first click. An operator goes from page to page on the same screen, and a button that stays checked after its page is left would show only there. I therefore want a separate test, switchingPages(), that keeps one Host for a whole round of clicks. Sharing a Host between the rows of pages() would make each row depend on the one before it, and a row run alone would then test something else.

The round goes sensor, simulation, pinging, auto functions, advanced and sensor again. The second sensor visit is deliberate: whatever page the screen starts on, each of the five buttons is then clicked at least once while another page is open, and the test need not assume the starting page. The scope button is not clicked, because it opens the echo scope and not one of these pages, but its face is still looked at after every click.

After each click I compare the stacked widget's current page with the expected name, then collect the bar buttons whose face is not within 10 of the unchecked grey. That list must hold exactly the clicked button. Suppose the simulation button is clicked second and the sensor button keeps its checked face. The present code never makes that second click and passes. The new test gets a list with both names where only page_simulation_btn is expected, and fails. If the simulation button does nothing after the sensor page, the page comparison finds page_2 instead of page and fails first. Comparing the whole list also catches the case where no button looks checked.

A face of (200, 200, 200) is 5 away from the grey of 195, so the new test counts it as unchecked, while pages() rejects it with its limit of 2. I accept this, because the exact shade is already checked there and this test only asks which button is marked. The pictures come from rendered(), which draws a screen as the saved pictures are drawn but writes no file, so six intermediate states do not add to the set kept for inspection. A short remark at the click in pages() should point to the new test.

@@ -217,6 +217,8 @@
         QFETCH(QVector<Swatch>, swatches);
         QFETCH(QStringList, readOnly);
         Host host;
+        // The only navigation click this screen gets; going from page to page on one screen is
+        // tested in switchingPages().
         QTest::mouseClick(NAMED_CHILD(QPushButton, host.screen, button), Qt::LeftButton);
         // Saved before the checks, because a failing QCOMPARE leaves the function at once and the
         // picture is most useful exactly then.
@@ -243,6 +245,36 @@
                 QVERIFY2(!colourNear(face, uncheckedBarButton, 10), qPrintable(name + " is drawn unchecked"));
             else
                 QVERIFY2(colourNear(face, uncheckedBarButton, 2), qPrintable(name + " is " + rgbText(face)));
+        }
+    }
+
+    // Goes from page to page on one screen: each click must open its page and move the checked look
+    // to its own button, away from the button of the page before.
+    void switchingPages()
+    {
+        Host host;
+        const auto* stack = NAMED_CHILD(QStackedWidget, host.screen, "stackedWidget");
+        // The sensor page comes first and last, so that each of the five buttons is clicked at
+        // least once while another page is open, whichever page a fresh screen shows.
+        const QVector<QPair<QString, QString>> visits = {{"page_sensor_btn", "page_2"},
+                                                         {"page_simulation_btn", "page"},
+                                                         {"page_pinging_btn", "page_4"},
+                                                         {"page_auto_functions_btn", "page_5"},
+                                                         {"page_advanced_btn", "page_advanced"},
+                                                         {"page_sensor_btn", "page_2"}};
+        for (const auto& visit : visits) {
+            QTest::mouseClick(NAMED_CHILD(QPushButton, host.screen, visit.first), Qt::LeftButton);
+            QCOMPARE(stack->currentWidget()->objectName(), visit.second);
+
+            const QImage picture = rendered(host.screen);
+            // Compared as a list, so that a second checked button fails as well as a missing one.
+            QStringList drawnChecked;
+            for (const QString& name : barButtons) {
+                const QRect area = areaIn(host.screen, NAMED_CHILD(QPushButton, host.screen, name));
+                if (!colourNear(mostCommonColour(picture, area), uncheckedBarButton, 10))
+                    drawnChecked.append(name);
+            }
+            QCOMPARE(drawnChecked, QStringList{visit.first});
         }
     }
 
